dlgdemo only lets the end-to-end tests drive a message box and a dialog of three push buttons, so typing into a dialog, reading its items back and refusing a bad value go untested. Pressing Ctrl+E should open a dialog with a name field, a count field, and Save and Cancel buttons. The log should say where those four items are on the X screen, which of them gets the focus, what was saved or refused, and the dialog's result. A count that is not a number keeps the dialog open. Saved values reappear next time. Existing log lines stay unchanged.

The program exists so that a test script can drive dialogs and read the outcome from a log. At present it answers two keys. Ctrl+Y shows a yes/no message box, and Ctrl+T runs a dialog whose items are three push buttons. If I press Ctrl+E today, `ch | 0x20` is 'e', neither comparison matches, and the handler returns `MRFROMLONG(TRUE)` without logging anything.

That leaves a large part of the dialog services without end-to-end coverage. The dialog header declares `WinSetDlgItemText`, `WinQueryDlgItemText`, `WinSetDlgItemShort` and `WinQueryDlgItemShort`, and a dialog of push buttons has no use for any of them. It also cannot show a dialog procedure that refuses a command. `DialogProc` logs each `WM_COMMAND` and passes it to `WinDefDlgProc`, which probably dismisses the dialog with the command's id every time.

The smallest dialog that covers these points has two entry fields and two buttons. One field holds free text and the other a number, so both pairs of item functions get used. Save reads the fields, while Cancel leaves the saved values alone. I also add two static labels without `WS_TABSTOP`, because Tab then has something it must skip, which the three-button dialog cannot show.

I consider adding the fields to the existing Ctrl+T dialog instead. That would change the order in which Tab visits its items, and with it the sequence of `FOCUS` lines that a script may already expect. A separate dialog on its own key leaves the Ctrl+T sequence as it is. The new items use ids 201 to 204, so their log lines cannot be confused with those of items 101 to 103.

The focus logging needs some care. `ItemProc` ends by calling `g_buttonProc`, which is the procedure that `WinSubclassWindow` returned for a button. If I subclass an entry field with `ItemProc` as well, either the field's messages go to the button procedure, or the variable is overwritten and the buttons get the field's procedure. So the entry fields get their own `FieldProc` and their own saved `g_fieldProc`. The test for `WM_SETFOCUS` moves into `LogFocus`, which both procedures call.

For the existing dialog that move changes nothing. When item 102 receives `WM_SETFOCUS` with a nonzero `mp2`, the present `ItemProc` logs `FOCUS 102` and then calls `g_buttonProc`. With `LogFocus` it logs the same line at the same moment and makes the same call. When `mp2` is zero, neither version logs a line.

The script must also know when it can start typing or clicking. Logging from `WM_INITDLG` would be too early, because the header says that the dialog window and its items are created hidden, and the template has no `WS_VISIBLE`. So `EntryProc` posts itself a `WM_NULL` during `WM_INITDLG`. That message should be dispatched only once the modal loop is running, and its handler then logs the middle of each of the four items followed by `ENTRY-UP`.

A `WM_NULL` can also have another source: the `QMSG` comment warns that `WinTranslateAccel` may turn a `WM_CHAR` into one. A second `ENTRY-UP` would confuse a script that waits for that line. The posted message therefore carries the dialog's own handle in `mp1`, and the handler ignores any `WM_NULL` whose `mp1` does not match. Ignored ones go on to `WinDefDlgProc` as usual.

Save checks the count before it stores anything. `SaveEntry` calls `WinQueryDlgItemShort` with the signed flag, and if that fails it logs the refused text, moves the focus to the count field and returns false. `EntryProc` then returns without calling `WinDefDlgProc`, so the dialog stays open. Checking the count first matters because otherwise a refused Save followed by Cancel would still have replaced the stored name.

Take the initial values `draft` and 3. If the script replaces them with `report` and `12` and presses Save, the log gets `COMMAND 203`, then `ENTRY-SAVED count=12 name=report`, and after the dialog ends probably `ENTRY-RESULT 203`. The next Ctrl+E puts `report` and 12 into the fields, because `WM_INITDLG` fills them from `g_name` and `g_count`. The same keys under the present code leave no trace in the log.

If the count is `abc` instead, I expect `COMMAND 203` and `ENTRY-REJECTED count=abc`, with no `ENTRY-SAVED` or `ENTRY-RESULT` line. If the focus was on another item, a `FOCUS 202` line should follow as it moves. This rests on `WinQueryDlgItemShort` answering FALSE for text that is not a number. Its declaration returns a `BOOL` separately from the value, so this is probably the case, but it still has to be checked. An empty count field relies on the same answer.

An empty name is allowed, since only the count has a rule. `SaveEntry` sets the first byte of `g_name` to zero before the query, so an old name cannot survive if the query writes nothing for an empty field. The name comes last on the `ENTRY-SAVED` line, so a name with spaces in it can still be read to the end of the line.

Both dialogs end in the same three steps: create the window from the template, log the result of `WinProcessDlg`, and destroy the window. I put these into `RunTemplate`, which takes the prefix of the result line and the dialog procedure. `RunDialog` passes `DIALOG`, so its line is still `DIALOG-RESULT` followed by the number, and the new dialog passes `ENTRY`. The comment at the top of the file must name the new key and the extra log content.

A test script should pin down four things. Tab from the name field should go to the count, Save and Cancel in that order, without stopping on a label. A valid Save should log both values and show them again on the next Ctrl+E. A refused count should keep the dialog open, and a Cancel after it should leave the earlier values in place. Finally, the Ctrl+T and Ctrl+Y sequences should read exactly as they do now.

@@ -1,8 +1,9 @@
 // A small PM program for the end-to-end tests of dialogs and message boxes: one
 // window; Ctrl+Y asks a yes/no question in a message box, Ctrl+T runs a dialog
-// of three push buttons. It logs what the test script needs to know: where the
-// box's buttons are on the X screen, which dialog item has the focus, and the
-// answers.
+// of three push buttons, Ctrl+E one with two entry fields to fill in. It logs
+// what the test script needs to know: where the box's buttons and the entry
+// dialog's items are on the X screen, which dialog item has the focus, what was
+// entered, and the answers.
 //
 //   dlgdemo LOG
 #include "os2/dlg/dlgtemplate.h"
@@ -19,6 +20,17 @@
 HAB g_hab = 0;
 HWND g_main = 0;
 PFNWP g_buttonProc = nullptr;
+PFNWP g_fieldProc = nullptr;
+
+// The items of the entry dialog that can have the focus.
+constexpr USHORT kNameField = 201;
+constexpr USHORT kCountField = 202;
+constexpr USHORT kSaveButton = 203;
+constexpr USHORT kCancelButton = 204;
+
+// What the entry dialog saved last; it starts with these values.
+char g_name[64] = "draft";
+SHORT g_count = 3;
 
 void Log(const char* fmt, ...) {
   va_list ap;
@@ -51,8 +63,19 @@
   return FALSE;
 }
 
+void LogFocus(HWND hwnd, ULONG msg, MPARAM mp2) {
+  if (msg == WM_SETFOCUS && LONGFROMMP(mp2)) Log("FOCUS %u", WinQueryWindowUShort(hwnd, QWS_ID));
+}
+
+// Entry fields and buttons are of different classes, so each kind goes on to
+// its own class procedure.
+MRESULT FieldProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  LogFocus(hwnd, msg, mp2);
+  return g_fieldProc(hwnd, msg, mp1, mp2);
+}
+
 MRESULT ItemProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg == WM_SETFOCUS && LONGFROMMP(mp2)) Log("FOCUS %u", WinQueryWindowUShort(hwnd, QWS_ID));
+  LogFocus(hwnd, msg, mp2);
   return g_buttonProc(hwnd, msg, mp1, mp2);
 }
 
@@ -62,6 +85,52 @@
     return MRFROMLONG(FALSE);
   }
   if (msg == WM_COMMAND) Log("COMMAND %u", SHORT1FROMMP(mp1));
+  return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+// Takes over what the entry dialog's fields hold. A count that is not a number
+// is refused before anything is stored, and gets the focus.
+bool SaveEntry(HWND dlg) {
+  SHORT count = 0;
+  if (!WinQueryDlgItemShort(dlg, kCountField, &count, TRUE)) {
+    char text[64] = "";
+    WinQueryDlgItemText(dlg, kCountField, sizeof text, text);
+    Log("ENTRY-REJECTED count=%s", text);
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, kCountField));
+    return false;
+  }
+  g_count = count;
+  g_name[0] = '\0';
+  WinQueryDlgItemText(dlg, kNameField, sizeof g_name, g_name);
+  Log("ENTRY-SAVED count=%d name=%s", g_count, g_name);
+  return true;
+}
+
+MRESULT EntryProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  switch (msg) {
+    case WM_INITDLG:
+      for (ULONG id : {kNameField, kCountField})
+        g_fieldProc = WinSubclassWindow(WinWindowFromID(hwnd, id), FieldProc);
+      for (ULONG id : {kSaveButton, kCancelButton})
+        g_buttonProc = WinSubclassWindow(WinWindowFromID(hwnd, id), ItemProc);
+      WinSetDlgItemText(hwnd, kNameField, g_name);
+      WinSetDlgItemShort(hwnd, kCountField, static_cast<USHORT>(g_count), TRUE);
+      // Comes back once the dialog's loop runs; the handle in mp1 marks it as ours.
+      WinPostMsg(hwnd, WM_NULL, MPFROMHWND(hwnd), nullptr);
+      return MRFROMLONG(FALSE);
+    case WM_NULL:
+      if (HWNDFROMMP(mp1) != hwnd) break;
+      for (ULONG id : {kNameField, kCountField, kSaveButton, kCancelButton})
+        LogMiddle("ENTRY-ITEM", WinWindowFromID(hwnd, id), id);
+      Log("ENTRY-UP");
+      return nullptr;
+    case WM_COMMAND:
+      Log("COMMAND %u", SHORT1FROMMP(mp1));
+      if (SHORT1FROMMP(mp1) == kSaveButton && !SaveEntry(hwnd)) return nullptr;
+      break;
+    default:
+      break;
+  }
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
@@ -75,6 +144,13 @@
     return nullptr;
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// Runs the dialog of a template modally and logs its answer as <what>-RESULT.
+void RunTemplate(const char* what, PFNWP proc, const os2::dlg::DialogItem& root) {
+  HWND dlg = os2::dlg::CreateDialog(HWND_DESKTOP, g_main, proc, root, nullptr);
+  Log("%s-RESULT %u", what, static_cast<unsigned>(WinProcessDlg(dlg)));
+  WinDestroyWindow(dlg);
 }
 
 void RunDialog() {
@@ -90,9 +166,30 @@
     const ULONG style = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | (i.id == 101 ? WS_GROUP | BS_DEFAULT : 0);
     root.children.push_back({"#3", i.text, style, i.id, i.x, 10, 40, 13, {}, {}, {}});
   }
-  HWND dlg = os2::dlg::CreateDialog(HWND_DESKTOP, g_main, DialogProc, root, nullptr);
-  Log("DIALOG-RESULT %u", static_cast<unsigned>(WinProcessDlg(dlg)));
-  WinDestroyWindow(dlg);
+  RunTemplate("DIALOG", DialogProc, root);
+}
+
+void RunEntryDialog() {
+  // Two labelled entry fields above two push buttons; Tab has to skip the labels.
+  os2::dlg::DialogItem root{"#1", "dlgdemo entry", FS_DLGBORDER | FS_SCREENALIGN, 0, 170, 150, 150, 64, {}, {}, {}};
+  const ULONG label = WS_VISIBLE | WS_GROUP | SS_TEXT;
+  const ULONG field = WS_VISIBLE | WS_GROUP | WS_TABSTOP | ES_LEFT;
+  const ULONG button = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+  const struct {
+    const char* className;
+    const char* text;
+    ULONG style;
+    USHORT id;
+    SHORT x, y, cx, cy;
+  } items[] = {{"#5", "Name", label, 0, 6, 46, 36, 10},
+               {"#6", "", field, kNameField, 46, 46, 92, 10},
+               {"#5", "Count", label, 0, 6, 30, 36, 10},
+               {"#6", "", field, kCountField, 46, 30, 92, 10},
+               {"#3", "~Save", button | WS_GROUP | BS_DEFAULT, kSaveButton, 6, 8, 40, 13},
+               {"#3", "~Cancel", button, kCancelButton, 52, 8, 40, 13}};
+  for (const auto& i : items)
+    root.children.push_back({i.className, i.text, i.style, i.id, i.x, i.y, i.cx, i.cy, {}, {}, {}});
+  RunTemplate("ENTRY", EntryProc, root);
 }
 
 MRESULT MainProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -114,6 +211,8 @@
         Log("ANSWER %u", static_cast<unsigned>(answer));
       } else if ((ch | 0x20) == 't') {
         RunDialog();
+      } else if ((ch | 0x20) == 'e') {
+        RunEntryDialog();
       }
       return MRFROMLONG(TRUE);
     }
